In RecordingView, a field's selection outlives the text it was set on. After an undo, or once a lower maximum length shortens the text, Selection can report characters the field no longer has. It should stay within the current text, with the caret at the end after an undo, so presenter tests see believable positions.

Selection returns the stored range whenever s.selection is set, without comparing it to s.text. The character count is only worked out on the fallback path, where it places the caret after the last character. UndoTyping swaps s.text for s.beforeTyping and clears s.typed, but leaves s.selection alone. The comment in Selection says that a selection lasts until the next Type or SetText, so undo is a replacement of the text that was overlooked.

Suppose a field held "5", the user typed "512", and the selection was then set to {3, 3}. After UndoTyping the text is "5", yet Selection still answers {3, 3}, two characters past the end. With the selection dropped on undo, the answer is {1, 1}. A shorter limit causes the same trouble by another route, since SetMaxLength probably cuts the text in place and keeps the range. With "12:30" cut to "12:3", a selection of {3, 5} is still reported as {3, 5}; holding both ends to the count gives {3, 4}.

The two cases need different treatment. Limiting the range in Selection would be enough to keep an undo in bounds, but {0, 2} set on "512" would then come back as {0, 1} and claim that the whole restored "5" is selected. That range described typed text that is gone, so undo should forget it, and the existing fallback then puts the caret at the end. A cut from the right leaves the remaining characters where they were, so there the surviving part of the range still means something and is worth keeping. I limit it at the point of reading, because that also covers a range that was already past the end when it was set.

The count now has to be computed before s.selection is examined, and it still skips continuation bytes, so the limit is in characters like the range itself. A range that lies within the text comes back unchanged as long as no Type, SetText or undo happens. An undo that returns early, because the control is no field or nothing was typed, keeps the selection. Tests should pin down the undo from "512" to "5" with {0, 2} set, the shortened "12:30", and a text with a multi-byte character, where a limit in bytes would give a different number.

@@ -146,6 +146,9 @@
     if (s.kind != ControlKind::Field || !s.typed) return;
     s.text = std::exchange(s.beforeTyping, {});
     s.typed = false;
+    // A selection counted the characters of the typed text, so it goes with that text, and the
+    // caret stands after the last character of the text brought back.
+    s.selection.reset();
     Note("UndoTyping " + std::string(control));
 }
 
@@ -181,12 +184,15 @@
 
 TextRange RecordingView::Selection(std::string_view control) const {
     const ControlState& s = State(control);
-    // Without a selection set since the last Type or SetText, the caret counts as standing after
-    // the last character. Positions are in characters, not bytes, so "5\xD9\xAB" gives {2, 2}.
-    if (s.selection) return *s.selection;
     std::size_t count = 0;
     for (char c : s.text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return {count, count};
+    // Without a selection set since the last Type, SetText or undo, the caret counts as standing
+    // after the last character. Positions are in characters, not bytes, so "5\xD9\xAB" gives
+    // {2, 2}.
+    if (!s.selection) return {count, count};
+    // The text may have become shorter under the selection, so neither end goes past the last
+    // character. With "12:30" cut to "12:3", {3, 5} gives {3, 4}.
+    return {std::min(s.selection->from, count), std::min(s.selection->to, count)};
 }
 
 void RecordingView::SetSelection(std::string_view control, TextRange range) {
